The list tests in this suite check loaded records a few fields at a time. As a result, a wrong value in an unchecked field passes: the first warp gate's `desty` is in the input but never compared, and the third ban entry is not looked at. The expected contents are also spread over many near-identical lines. Please make the tests that inspect loaded skills, systems, warp gates, asteroids and ban entries state the complete expected contents of the table, and have a failure say which record is wrong. Every value checked today must stay checked.

The tests for loaded lists share one pattern. They load a file, assert the size of the global table, and then index into it once per field. The pattern is long, and it checks only the fields somebody chose to write down. The expected record never appears in one place, so a reader has to rebuild it from separate `EXPECT_EQ` lines and cannot easily see which fields are missing.

The warp gate test shows the gap best. Its input gives the first gate `desty 60` and `secz 0`, yet the checks cover `x`, `y`, `z`, `secx`, `secy`, `destx` and `destz` only. If `loadwarpgates` stored 0 in `desty`, the present lines would still pass. With a comparison against a whole `warpgate` whose `desty` is 60, the same result fails and is reported as record 1.

The ban list has the same weakness on a smaller scale. The content is an empty line, `16777343`, another empty line and `-2147483638`, and the comment says that entries 1 and 3 are blank. The present checks read entries 1, 2 and 4. If entry 3 held stray text, the size would still be 4 and those checks would pass. Comparing with the four strings in order catches it, because entry 3 has to equal the empty string.

The cause is that there is no short way to say "this table holds exactly these records". The asteroid test builds one by hand: it declares a `table<asteroid>`, appends `asteroids[1]` and `asteroids[3]`, and later compares the whole table. That is the right kind of comparison, but its expected values come from the loader under test. A field misread in the same way on both loads would match itself, unless another check caught it.

I therefore add one function template, `holdsexactly`, which takes a table and a vector of expected records. It compares the sizes first and then each record from number 1 upwards. The record types have a defaulted `operator==`, so every field takes part without my listing the fields in the test. `std::string` has its own equality, so the same template serves the `bans` table.

The function returns a `testing::AssertionResult` rather than making assertions itself. If the `EXPECT_EQ` lines sat inside a helper, a failure would point at the helper's line, and the asteroid test, which compares twice, would not show which comparison failed. With `EXPECT_TRUE(holdsexactly(...))` the reported line is the one in the test, and the text names the record number or the two sizes.

A simpler alternative is to build an expected table and use `EXPECT_EQ` on it, as the asteroid test does now. Google Test has no useful way to print a `table`, though, so a failure would not identify the record. The function I choose has a cost too: a struct without a printer appears as raw bytes, and the comparison stops at the first record that differs. I accept that, because the record number narrows the search and the expected fields stand by name at the call.

The expected records use designated initializers. The defaulted comparisons in the record structs already require C++20, so this needs no newer language version. The designators have to follow declaration order, which is why a `starsystem` lists `name` after its coordinates and a `warpgate` lists its destination before its sector. I always name the string members, even when they are empty. Unlike the numbers, they have no default initializer in the struct, and some compilers warn when such a member is left out.

Fields left out of an expected record are 0, and this makes the blank cases stricter. In the skills test, the third skill gets a `skillname` but no `skilldesc`, and today its `desc` goes unchecked; now it has to be empty. In the systems test, the second record must be `altair` with all coordinates 0, and the third must be blank throughout instead of merely having an empty name. The second warp gate must have `secx` 101 and zeros everywhere else, which includes the `destx` that the present test checks.

For the asteroids I write the first and third rocks as constants and use them twice: with the crumbled one after the first load, and on their own after the reload. The values now come from the test and not from the table, so the copy made before the reload, together with the comment explaining its timing, is no longer needed. The first comparison stays fatal, because clearing the name of record 2 only makes sense once the three records are right. In the other tests a non-fatal check is enough, since an out-of-range index in `table` yields a blank element and does not touch foreign memory.

The two checks in the test that adds bans gain as well. After two calls to `addban`, the present code confirms of the table only that it has size 2 and that `-1` is banned. After the reload it confirms size 4, although the comment also says that two of the entries are empty. The new comparisons require `16777343` and `-1` in memory, then an empty entry before each address after the reload. The `isbanned` checks remain, because they exercise the lookup and not the contents.

Each value checked today appears in the new expected records, and the sizes are still compared, so no check becomes weaker. The additional expectations follow from the input lines and from the rule that a fresh record is zero and empty. One C++ detail needs care: a braced list contains commas that a macro would split on, but here each list sits inside the parentheses of the `holdsexactly` call, so `EXPECT_TRUE` receives a single argument.

@@ -14,6 +14,22 @@
 namespace {
 
 class worldlists : public tempworld {};
+
+// Does the table hold these records and no others, numbered from 1 in the order given? Whole
+// records are compared, so a number that an expected record leaves out must be 0. The failure
+// text names the first record that differs.
+template <class T>
+testing::AssertionResult holdsexactly(const table<T>& got, const std::vector<T>& want) {
+  if (got.size() != long(want.size()))
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    const T& record = got[int64_t(i) + 1];
+    if (record != want[i])
+      return testing::AssertionFailure() << "record " << i + 1 << " is " << testing::PrintToString(record)
+                                         << ", expected " << testing::PrintToString(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(worldlists, MissingListsAreCreatedEmpty) {
   loadskills();
@@ -36,12 +52,9 @@
   putlines("skills.lst", {"skillname before any", "skill", "skillname piloting", "skilldesc Flying ships.", "skill",
                           "skilldesc No name here.", "skill", "skillname engineering"});
   loadskills();
-  ASSERT_EQ(skills.size(), 3);
-  EXPECT_EQ(skills[1].name, "piloting");
-  EXPECT_EQ(skills[1].desc, "Flying ships.");
-  EXPECT_EQ(skills[2].name, "");
-  EXPECT_EQ(skills[2].desc, "No name here.");
-  EXPECT_EQ(skills[3].name, "engineering");
+  EXPECT_TRUE(holdsexactly(skills, {{.name = "piloting", .desc = "Flying ships."},
+                                    {.name = "", .desc = "No name here."},
+                                    {.name = "engineering", .desc = ""}}));
 }
 
 TEST_F(worldlists, SystemsFollowTheirBlockCounter) {
@@ -51,13 +64,9 @@
   putlines("systems.lst", {"systemname nowhere", "system", "systemname sol", "systemx 1", "systemy -2", "systemz 3",
                            "endsystem", "system", "systemname vega", "system", "systemname altair", "endsystem"});
   loadsystems();
-  ASSERT_EQ(systems.size(), 3);
-  EXPECT_EQ(systems[1].name, "sol");
-  EXPECT_EQ(systems[1].x, 1);
-  EXPECT_EQ(systems[1].y, -2);
-  EXPECT_EQ(systems[1].z, 3);
-  EXPECT_EQ(systems[2].name, "altair");  // "vega" had no endsystem
-  EXPECT_EQ(systems[3].name, "");
+  EXPECT_TRUE(holdsexactly(systems, {{.x = 1, .y = -2, .z = 3, .name = "sol"},
+                                     {.name = "altair"},  // "vega" had no endsystem
+                                     {.name = ""}}));
 }
 
 TEST_F(worldlists, WarpGatesReadTheirSectorsAndDestinations) {
@@ -66,17 +75,10 @@
   putlines("warpgates.lst", {"warpgate", "x 10", "y 20", "z -5", "secx 3", "secy -4", "secz 0", "destx 50", "desty 60",
                              "destz -70", "endwarpgate", "warpgate", "secx 101.7", "endwarpgate", "destx 99"});
   loadwarpgates();
-  ASSERT_EQ(warpgates.size(), 2);
-  const warpgate& g = warpgates[1];
-  EXPECT_EQ(g.x, 10);
-  EXPECT_EQ(g.y, 20);
-  EXPECT_EQ(g.z, -5);
-  EXPECT_EQ(g.secx, 3.0f);
-  EXPECT_EQ(g.secy, -4.0f);
-  EXPECT_EQ(g.destx, 50);
-  EXPECT_EQ(g.destz, -70);
-  EXPECT_EQ(warpgates[2].secx, 101.0f);
-  EXPECT_EQ(warpgates[2].destx, 0);
+  EXPECT_TRUE(holdsexactly(warpgates, {{.x = 10, .y = 20, .z = -5,
+                                        .destx = 50, .desty = 60, .destz = -70,
+                                        .secx = 3.0f, .secy = -4.0f, .secz = 0.0f},
+                                       {.secx = 101.0f}}));
 }
 
 // clang-format off
@@ -85,16 +87,13 @@
                              "copper 30", "titanium 20", "rair 10", "endasteroid", "asteroid", "name crumbled", "iron 1",
                              "endasteroid", "asteroid", "rair 9", "name rock three", "endasteroid"});
   loadasteroids();
-  ASSERT_EQ(asteroids.size(), 3);
-  EXPECT_EQ(asteroids[1].titanium, 20);
-  EXPECT_EQ(asteroids[1].secz, -3);
+  const asteroid rockone{.x = 5, .y = -6, .z = 7, .secx = 1, .secy = 2, .secz = -3, .name = "rock one",
+                         .iron = 40, .copper = 30, .titanium = 20, .rair = 10};
+  const asteroid rockthree{.name = "rock three", .rair = 9};
+  ASSERT_TRUE(holdsexactly(asteroids, {rockone, {.name = "crumbled", .iron = 1}, rockthree}));
   // An empty name marks an asteroid as gone: the save skips it, and the next load closes the gap,
   // turning record 3 into record 2.
   asteroids[2].name.clear();  // broken up by mining
-  // Filled before the reload, which replaces the contents of the global table.
-  table<asteroid> expected;
-  expected.append(asteroids[1]);
-  expected.append(asteroids[3]);
   saveasteroids();
   // The saver uses its own fixed field order, whatever order the input had, puts an empty line
   // before each block and writes fields that were never set as 0.
@@ -104,7 +103,7 @@
                        "iron 0", "titanium 0", "copper 0", "rair 9", "name rock three", "x 0", "y 0", "z 0",
                        "endasteroid"}));
   loadasteroids();
-  EXPECT_EQ(asteroids, expected);
+  EXPECT_TRUE(holdsexactly(asteroids, {rockone, rockthree}));
   saveasteroids();
   // A further load and save must give the same bytes, so repeated saves neither reorder the file
   // nor let it grow.
@@ -157,10 +156,7 @@
   // accepted like CR LF.
   put("bandips.lst", "\r\n16777343\r\n\r\n-2147483638\n");
   loadbans();
-  ASSERT_EQ(bans.size(), 4);
-  EXPECT_EQ(bans[1], "");
-  EXPECT_EQ(bans[2], "16777343");
-  EXPECT_EQ(bans[4], "-2147483638");
+  EXPECT_TRUE(holdsexactly(bans, {"", "16777343", "", "-2147483638"}));
   struct row {
     const char* address;
     bool banned;
@@ -179,10 +175,10 @@
   EXPECT_EQ(get("bandips.lst"), "\r\n16777343\r\n\r\n-1\r\n");
   // In memory each ban adds one entry, but the file gains two lines for it, so the reload below
   // finds four entries, two of them empty.
-  ASSERT_EQ(bans.size(), 2);
+  EXPECT_TRUE(holdsexactly(bans, {"16777343", "-1"}));
   EXPECT_TRUE(isbanned("-1"));
   loadbans();
-  EXPECT_EQ(bans.size(), 4);
+  EXPECT_TRUE(holdsexactly(bans, {"", "16777343", "", "-1"}));
   EXPECT_TRUE(isbanned("16777343"));
 }
 
